The completion memory test promises that after a failed allocation what was typed is there or not, but it never looks at the text which such a run leaves. It only sees that undoing everything restores the original. A completion that damages neighbouring text, or drops the typed character and keeps what follows it, would pass as long as undo repairs it.

The test should check the text right after every run, including the untroubled one: the surroundings stay as they were, and a character that opens completion is there or nothing is. A run without any failure must also end in the expected state at once.

The opening comment of this test promises that, when an allocation fails, "what was typed is there or not". I compare that with what happens after `test::failing` returns. `isRight` checks the invariants, that no list is up, that no wrong list was seen and that no schema service is still in force. Then `undoAll` runs, and only after it is the text compared, with `before.text`. So the text that the failing run itself leaves behind is never examined.

The cause is that the undo comes between the run and the first look at the text. Undo is a strong check on the history, but it hides precisely the damage that a user would see. If a failed completion removed the line below the caret and recorded that removal properly, one undo would bring the line back and the test would pass. I don't claim that the editor does this; the point is that the test could not tell.

I can't simply demand one of two exact texts. When only one allocation fails, one of the characters fed to the list may get lost while the rest still arrive, so many different pieces of text at the caret are legitimate. Enumerating them would copy the editor's error handling into the test. What I can demand is that the change is confined to its place: everything before that place and everything behind it stays as it was, and only what stands between the two is free.

The place follows from the case itself. It ends at the caret, given by `line` and `col`. It begins there too, unless `inList` contains Backspaces, in which case it begins as many code units earlier as there are Backspaces. I compute this from the original text by walking over the line feeds, which works whether or not a carriage return stands before each of them. This relies on Backspaces taking away only text that already stood before the caret, so the comment on `Completion` has to say so for whoever adds a case.

For a character that opens the completion, I can be stricter about the piece in between. It is either empty, because the character never got in, or it begins with that character. Anything else means that later input was accepted after the first character had been lost. With `typed` equal to 0 the request is Ctrl+Space and no character is entered, so only the surroundings are checked there.

Take a case with the line `<xsl:template match='/'>`, the caret at column 19, Ctrl+Space, and five Backspaces followed by `mo` for the list. The text before the place ends with `<xsl:template `, and the text behind it begins with `='/'>`. A run that fails before it changes anything leaves `match` in between, and a successful one leaves `mode`; both are accepted. If a failing run left `<xsl:template mo` and had lost `='/'>`, the present checks would accept it once undo restored the line, whereas the new check finds no intact surroundings and fails.

As a second example, take a space typed at column 13 of the same line, with `mo` for the list. Success gives ` mode` between `<xsl:template` and ` match='/'>`, and a lost space gives an empty piece. A result of `<xsl:templatemode match='/'>` has intact surroundings, but the piece is `mode`, which doesn't begin with the space. Today that passes if undo works; afterwards it fails. The size comparison also matters here, because without it the start and the end could match while overlapping in a text that has become too short.

The check belongs in `isRight`, since it holds for successful runs as well. That covers the repeated run after the undo, and I also call `isRight` for the untroubled session. If the computed place were wrong for some case, that session would show it first, and `HasFailure()` would keep the loop from producing the same failure for each allocation point. The helper allocates strings, so it must stay outside the lambda given to `test::failing`; otherwise the test's own allocations would be among those that fail. `isRight` is called after `failing` has returned, so that is satisfied.

One more result goes unexamined. Each loop ends with a run in which no allocation failed, and its state is not compared with `after` until it has been undone and repeated. Such a run starts from a fresh session and meets no failure, just like the untroubled one, so it has to end in the same state. I assert that before `undoAll`, as a condition that is trivially true when an allocation did fail.

The existing expectations all stay, including the comparison after undo and the exact match of the second run. The new ones should hold with the editor as it is, because its insert and erase operations either take effect as a whole or throw and change nothing. On a mismatch I print the whole text rather than the caret's line, since the damage may lie on another line.

@@ -1,5 +1,5 @@
-// Completion with every allocation failing in turn: what was typed is there or not, a list is absent or
-// right, and the next time everything works.
+// Completion with every allocation failing in turn: what was typed is there or not, the text around it stays,
+// a list is absent or right, and the next time everything works.
 
 #include "autocomplete/AutoCompleteList.h"
 #include "autocomplete/XmlAutoCompleteProvider.h"
@@ -24,7 +24,8 @@
                                          u"</xsl:stylesheet>";
 
 // One completion case: the caret goes to `line` and `col`, then `typed` opens the list, `inList`
-// is fed to the list, and `result` is the expected text of that line.
+// is fed to the list, and `result` is the expected text of that line. The Backspaces in `inList` erase
+// only text that stood before the caret, one code unit each; the rest of the original text stays.
 struct Completion {
     const char* name;
     int line;
@@ -73,6 +74,28 @@
     [[nodiscard]] bool sawWrongList() const { return sawWrongList_; }
     [[nodiscard]] std::u16string line() const {
         return std::u16string(ctrl_->getBuffer().getLineText(how_.line));
+    }
+    /// What stands now between the text before the place of the completion and the text behind it;
+    /// `original` is the whole text before any run. Nothing when one of the two is not what it was.
+    [[nodiscard]] std::optional<std::u16string> entered(std::u16string_view original) const {
+        std::size_t caret = 0;
+        for (int i = 0; i < how_.line; ++i)
+            caret = original.find(u'\n', caret) + 1;
+        caret += static_cast<std::size_t>(how_.col);
+        const auto erased = static_cast<std::size_t>(std::ranges::count(how_.inList, u'\b'));
+        const std::u16string_view head = original.substr(0, caret - erased);
+        const std::u16string_view tail = original.substr(caret);
+        const std::u16string text = ctrl_->getText();
+        // Without the size, head and tail could overlap in a text that is too short.
+        if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+            return std::nullopt;
+        return text.substr(head.size(), text.size() - head.size() - tail.size());
+    }
+    /// Whether the text around the completion is intact, and what was entered is nothing or begins with
+    /// the character that opened it. Ctrl+Space enters no character.
+    [[nodiscard]] bool isThereOrNot(std::u16string_view original) const {
+        const std::optional<std::u16string> text = entered(original);
+        return text && (how_.typed == 0 || text->empty() || text->front() == how_.typed);
     }
 
     // Filled only by the session built with no wanted list; the failing sessions then compare
@@ -139,7 +162,10 @@
         EXPECT_FALSE(session.isListUp());
         EXPECT_FALSE(session.sawWrongList());
         EXPECT_FALSE(XSchema::get());
+        EXPECT_TRUE(session.isThereOrNot(before.text)) << testing::PrintToString(session.state().text);
     };
+    // If the checks do not fit the case itself, this shows it before any allocation fails.
+    isRight(untroubled);
     long points = 0;
     for (const bool stays : {false, true}) {
         bool hasFailed = true;
@@ -150,7 +176,10 @@
             CompletingSession session(GetParam(), &untroubled.seen);
             hasFailed = test::failing(point, stays, [&] { session.run(); });
             isRight(session);
-            // Whatever a failing run left, undoing all of it must restore the original, unmodified
+            // The last run of each mode meets no failure and has to give the untroubled result at once.
+            EXPECT_TRUE(hasFailed || session.state() == after)
+                << testing::PrintToString(session.state().text);
+            // Whatever a failing run entered, undoing all of it must restore the original, unmodified
             // text. A second run without failures must then match the untroubled result exactly.
             session.undoAll();
             EXPECT_EQ(session.state().text, before.text);
